Closing the terminal should be as orderly a stop as Ctrl+C, but today it is not on either platform. On POSIX a hangup (SIGHUP) kills the process outright, and on Windows closing the console window sets the stop event but ends the process before the loop can act on it. We want both to reach the waiting loop as a stop request, with a few seconds on Windows to finish, so that sessions get closed properly. A program started with SIGHUP ignored, as nohup does, must keep running. Ctrl+C, Ctrl+Break and SIGTERM stay as they are.

The class turns the user's request to stop into a result that a command-line loop can act on, so that the loop leaves by its normal path and its objects are destroyed in order. The link command relies on this: it compares the result of Wait with kStop and probably closes its session afterwards. Closing the terminal is a very common way to end such a program, and it is the one way that does not work properly on either platform.

On POSIX the constructor puts SIGINT and SIGTERM into the stop set, blocks that set and opens a signalfd for it. SIGHUP is not in the set. When a terminal goes away, the processes in it normally receive SIGHUP, whose default action is to terminate. Nothing in the constructor changes that, so the process dies in the middle of whatever it is doing.

On Windows the cause is less obvious, because OnConsoleControl already lists CTRL_CLOSE_EVENT. It sets the stop event and returns TRUE, exactly as for Ctrl+C. The comment above it says that TRUE prevents the default ending of the process. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, but for CTRL_CLOSE_EVENT Windows ends the process once the handler has returned, whatever it returns. The event is set, yet the waiting thread has almost no time to notice it.

The Windows remedy is therefore to delay the return. For CTRL_CLOSE_EVENT the handler sets the stop event and then sleeps on its own thread while the loop finishes on another. If the main thread returns from main in the meantime, the process exits and takes the sleeping thread with it, so the full delay is spent only when the program is slow to stop. I choose 5000 ms because the system applies a limit of its own to this event, five seconds by default, and a longer sleep would gain nothing.

Take a loop that needs 200 ms to say goodbye to its peer after a stop. Under the present code the handler returns at once and the process is ended with most of those 200 ms still to go. With the delay, Wait returns kStop, the loop does its 200 ms of work, main returns, and the window disappears after roughly that time rather than after 5000 ms. A loop that never reacts is still ended, only a few seconds later than today.

An apparently neater choice is to have the destructor signal a second event and let the handler wait for that. I decide against it because the handler would then return while main is still running. Windows would end the process at that moment, cutting off anything that happens after the WakeOrStop is destroyed and losing the program's own exit code. Sleeping until the process is gone covers that later work too.

The delay does create one problem, in the destructor. It calls SetConsoleCtrlHandler with FALSE to remove the handler, and I do not want to make that call while the handler is sleeping. As far as I know, the console code may hold the lock on its handler list while it runs a handler, and the documentation does not promise otherwise. In that case the main thread would wait in the destructor for the sleep to end, and the process would be terminated just as the destructor got going again.

So I prefer to leave the handler registered for the life of the process and to decide inside it whether it applies. An atomic counter holds the number of WakeOrStop objects that exist. The constructor raises it and the destructor lowers it, and the handler returns FALSE when it is zero. That preserves what removal achieves today: once no such object exists, Ctrl+C is passed on and the default ending of the process follows. The counter must be atomic because the handler runs on a thread of its own.

Registration then has to happen once rather than once per object, since a repeated SetConsoleCtrlHandler call adds the same function to the list again. A function-local static does this, the same technique StopEvent uses for its event. The order in the constructor also matters: the stop event must exist and the counter must be raised before the handler is installed, so that the first event to arrive finds both ready. With two objects alive, destroying one leaves the counter at 1 and the other still receives its stop requests.

On POSIX the remedy is to add SIGHUP to the same set. It is then blocked along with the other two and read through the same descriptor, so no further descriptor or signal handler is needed. For a loop in Wait(-1), a SIGHUP today ends the process by signal, which a shell reports as 129. With SIGHUP in the set, the process survives the signal, Wait returns kStop, and the program chooses its own exit code.

SIGHUP needs one exception that the other two signals do not. nohup works by starting a program with SIGHUP ignored, so that it outlives the terminal. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so blocking it unconditionally would make the signalfd report it and would stop a program that was explicitly asked to keep running. The constructor therefore has to ask sigaction for the current disposition first, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when the answer is SIG_IGN. If the query fails, I treat the signal as not ignored, which is the usual case.

I leave the remaining console events alone. Logoff and shutdown still reach the default branch and return FALSE, because they concern the user's whole session rather than this terminal. Ctrl+C and Ctrl+Break still set the event and return TRUE without any delay, which matters because the process is meant to carry on to its normal end after them.

Several comments have to follow the behaviour. The description at the top names only SIGINT and SIGTERM and does not mention the closing of the terminal, and the comment about returning TRUE is wrong for the close event. The public interface keeps its shape, so callers compile unchanged. The header's remark that the signalfd serves SIGINT and SIGTERM will be slightly narrow afterwards and can be brought up to date separately.

A POSIX test can construct the object, raise SIGHUP and expect Wait(1000) to return kStop, and then expect Wait(0) to return kStop as well, since a stop request is meant to stay. A second test should set SIGHUP to SIG_IGN before construction, raise it and expect Wait(50) to return kTimeout. These tests are best run in separate processes, because the signal mask and pending signals carry over from one to the next. The Windows close path is harder to automate, so I would check it by hand with a program that writes a file after its loop ends, closing the window while it waits.

@@ -1,9 +1,12 @@
 /*
  * Lets a command-line loop wait for a wake-up from another thread, a stop request, or a time
- * limit. On Windows a process-wide manual-reset stop event, set by the console control handler, is
- * waited on together with the object's own auto-reset wake event. On POSIX an eventfd carries
- * wake-ups and a signalfd carries SIGINT and SIGTERM, which the constructor blocks on the calling
- * thread. In both forms Wait checks stop before wake, so a stop wins when both are ready.
+ * limit. Closing the terminal counts as a stop request, just as Ctrl+C does. On Windows a
+ * process-wide manual-reset stop event, set by the console control handler, is waited on together
+ * with the object's own auto-reset wake event; when the console window is closed, the handler also
+ * holds the process open for a few seconds so that the loop can finish. On POSIX an eventfd carries
+ * wake-ups and a signalfd carries SIGINT, SIGTERM and, unless the program was started with it
+ * ignored, SIGHUP; the constructor blocks these on the calling thread. In both forms Wait checks
+ * stop before wake, so a stop wins when both are ready.
  */
 #include "platform/wakeorstop.h"
 
@@ -15,6 +18,15 @@
 
 namespace krn::platform {
 namespace {
+
+// How long the handler holds back the end of the process after the console window is closed.
+// Windows applies a limit of its own as well, five seconds by default, so a longer time would
+// gain nothing.
+constexpr DWORD kCloseGraceMs = 5000;
+
+// The number of WakeOrStop objects that exist now. While it is zero, the control handler passes
+// every event on, and the default ending of the process follows.
+std::atomic<int> liveWaiters{0};
 
 // The console's control handler runs on a thread of its own and can only reach a global.
 HANDLE StopEvent() {
@@ -24,30 +36,50 @@
     return event;
 }
 
-// Returning TRUE marks the event handled, so the default ending of the process does not follow;
-// other event types are passed on.
+// Returning TRUE marks the event handled, so the default ending of the process does not follow
+// Ctrl+C or Ctrl+Break. The close event is different: Windows ends the process once the handler
+// has returned, whatever it returns. Other event types are passed on.
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (liveWaiters.load() == 0) {
+        return FALSE;
+    }
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            ::SetEvent(StopEvent());
+            return TRUE;
         case CTRL_CLOSE_EVENT:
             ::SetEvent(StopEvent());
+            // Gives the loop time to see the stop and the program time to return from main. When
+            // it does, the process exits and this thread ends with it, so the whole time is spent
+            // only by a program that is slow to stop.
+            ::Sleep(kCloseGraceMs);
             return TRUE;
         default:
             return FALSE;
     }
 }
 
+// Adds the handler once and leaves it in place for the life of the process. Removing it in the
+// destructor could block there while the handler sleeps after a close event; liveWaiters tells
+// the handler when it no longer applies.
+void InstallConsoleHandler() {
+    [[maybe_unused]] static const BOOL installed =
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
 }  // namespace
 
 WakeOrStop::WakeOrStop() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // Creates the stop event before the handler can run.
+    // Creates the stop event and counts this object before the handler can run.
     StopEvent();
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    liveWaiters.fetch_add(1);
+    InstallConsoleHandler();
 }
 
 WakeOrStop::~WakeOrStop() {
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // From the last object on, console events get their default treatment again.
+    liveWaiters.fetch_sub(1);
     // wake_ is null when CreateEventW failed.
     if (wake_ != nullptr) {
         ::CloseHandle(static_cast<HANDLE>(wake_));
@@ -91,11 +123,30 @@
 
 namespace krn::platform {
 
+namespace {
+
+// True when the program was told to outlive its terminal: nohup starts it with SIGHUP ignored.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    // With no new action given, this only reads the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 WakeOrStop::WakeOrStop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // SIGHUP arrives when the terminal is closed. An ignored signal would still become pending
+    // once it is blocked, and the signalfd would report it, so it is left out in that case.
+    if (!HangUpIgnored()) {
+        sigaddset(&stop, SIGHUP);
+    }
     // Blocked signals get no default action; they stay pending and are seen through the signalfd
     // instead.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
